FontTable's use counts can stop matching what its holders refer to. If addList runs out of memory partway, the fonts already added keep their uses, although the caller only learns that the call failed. If an index is too large for the 16-bit list, addList stores a negative number and still reports success. A use count of 65535 wraps to 0 on the next add, so a font in use looks free.

A list should get all its fonts or none. A refused list should leave the table unchanged and hold only -1. A font whose count is full should stay in the table.

The table relies on one agreement: an entry's use count equals the number of holders that refer to it, and an entry with count 0 may be given to another font. I see three ways in which the present code breaks that agreement, two in addList and one in the counting itself. In each case the damage appears later and somewhere else, as an entry that never becomes free or as an item that suddenly has another font.

The first is a failure partway through a list. addList calls add for each font and returns false at the first negative index. Suppose the table is empty, the list has three different fonts, and the allocation for the third one fails. The first two fonts are then in entries 0 and 1 with use count 1, the first two list elements hold 0 and 1, and the third element holds whatever was there before. The caller gets only false. It does not learn how many elements are valid, so it can neither release the right ones nor safely release the whole list.

The second is the width of a list element. The array may hold up to 65535 entries, but addList casts each index to int16_t. If 32768 entries are in use and the list brings a new font, add returns 32768 and the element becomes -32768, while addList returns true. Releasing that element does nothing, because releaseEntry returns at once for a negative index, so the use is lost. getLogFont treats the same element as a missing list and fills the LogFont with zeros.

The third is the count. useCount is a uint16_t and add increments it without a check. At 65535 the next add of the same font makes it 0, which is how the table marks a free entry. find then passes over that entry, and lastFree offers it to the next font that needs a place. Every holder of the old index would silently change to that other font.

For the list I considered the obvious repair, which is to keep the loop and release the fonts already added when one fails. That corrects the counts, but grow has already raised count_, so a refused list would still leave a longer table with cleared entries at its end. It also keeps one allocation and one full copy of the array for each appended font. I prefer to work out what the list needs first, make room once, and only then change any entry.

The first step only reads. listNeeds counts the fonts that find does not locate, and counts fonts that are equal within the list once, using the same sameFont comparison as find. It also records the highest index among the fonts the table already holds. Subtracting the free entries from the missing fonts gives the number of entries to append. The comparison within the list is quadratic in its length. I accept that, since font lists are probably short and the present loop already searches the table for each font.

The highest index the list would receive follows from the same numbers. When entries are appended it is count_ + extra - 1, and otherwise it is the larger of the highest shared index and, if a font is missing, the highest free entry. If it exceeds INT16_MAX, addList refuses the list before allocating anything. I could search for a lower free entry in that case, but that would change the order in which entries are handed out, and a table of that size hardly justifies it. A caller that got true with a broken index now gets false, which is a deliberate difference.

The order of indices must not change, because lists and stored layouts refer to entries by number. Today a missing font takes the highest free entry, and new entries are appended upwards. If I raised count_ by the whole reservation at once, the reserved entries would look free and lastFree would hand them out from the top, so two new fonts in an empty table would get 1 and 0 instead of 0 and 1. Therefore makeRoom enlarges only the block, and placeFont raises count_ when it actually fills an entry at the end.

An example with free space shows that the successful case stays the same. Entry 0 holds font A, entry 1 is free, and the list is B, A, B with its face in another case, and C. The present loop puts B in entry 1, shares 0 for A and 1 for the second B, and appends C as 2. With the new steps two fonts are missing, one entry is free and one is appended. The second loop again gives 1, 0, 1 and 2, with use counts 2, 2 and 1 if A started at 1.

In the failing example of three fonts and an empty table, there is now one request for three entries. If it fails, count_ is still 0, no use has been taken, and all three elements are set to -1. I choose -1 over leaving the elements untouched because releaseEntry ignores it and getLogFont answers it with zeros. A caller that releases its list after a failure therefore does no harm. The comments in releaseList and getLogFont should mention this value, since it now arrives there on purpose.

For a full count I considered refusing the add, or creating a second entry for the same font. Refusing would make an ordinary item fail for a reason no caller expects, and a second entry would break the rule that equal fonts share one. A count that stays at 65535 is simpler: takeUse stops there, and releaseEntry no longer decreases it. The cost is that such an entry is never cleared, even when all its holders are gone. One unused entry of 52 bytes is much cheaper than a font replaced under its holders. A table built from entries that already have 65535 behaves the same way.

add keeps its contract. It still asks for memory exactly when the font is neither present nor replaceable by a free entry, and it still returns -1 with the table unchanged if that fails. That matters because FormatItemBlock.cpp calls add directly for single fonts. I deliberately do not reserve spare entries for later adds, because a later add would then no longer depend on memory in the way it does now. add also does not take over the INT16_MAX limit, since it returns an int and stores nothing in a list.

The header can stay as it is. grow is already declared without parameters, so it becomes the case of one extra entry, and the work shared with addList goes into helpers local to this file that receive the block and the count. fromEntries uses the same copy helper with no extra room, so its one allocation and its failure path do not change. The old block is still freed only after the new one exists, so a reference from entry() ends when the array grows, as it does today.

Tests should make the allocation fail with PrivateHeapFailNext for a list that mixes present and new fonts, and check the size, the use counts and the -1 elements. A second test should add a list with repeated fonts to a table with a free entry and compare the exact indices. A third should build a table of 32768 used entries and expect a list with a new font to be refused. A fourth should start from a use count of 65535, add and release the font, and expect find to return the same index throughout.

@@ -1,12 +1,14 @@
 /*
  * Keeps a counted array of fonts that holders refer to by index, so that equal fonts share one
  * entry through its use count. Adding looks for an equal font first, then for a free entry, and
- * only then enlarges the array; releasing clears an entry in place, which leaves the other indices
- * valid until CompressFontList moves entries. The remaining functions turn a stored font into a
+ * only then enlarges the array. A list of fonts is added as a whole or not at all. Releasing clears
+ * an entry in place, which leaves the other indices valid until CompressFontList moves entries; an
+ * entry whose use count is full stays. The remaining functions turn a stored font into a
  * device font and fold the text metrics of several fonts into one measure.
  */
 #include "Client/Program/Source/formats/FontTable.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -31,6 +33,75 @@
          EqualsIgnoringAsciiCase(faceOf(a), faceOf(b));
 }
 
+// A use count that has reached this value moves in neither direction any more: the uses past it are
+// not counted, so nobody can tell when the last of them ends.
+constexpr uint16_t kFullUseCount = UINT16_MAX;
+
+void takeUse(FontTableEntry* entry) {
+  if (entry->useCount != kFullUseCount) ++entry->useCount;
+}
+
+// A new block with the entries at its front and room for extra more behind them; null when memory
+// runs out.
+FontTableEntry* copyEntries(const FontTableEntry* entries, int count, int extra) {
+  auto* block =
+      static_cast<FontTableEntry*>(PrivateHeapAlloc(sizeof(FontTableEntry) * (count + extra)));
+  if (block != nullptr && count > 0) std::memcpy(block, entries, sizeof(FontTableEntry) * count);
+  return block;
+}
+
+// The old block is freed only after the new one exists, which keeps the table intact on failure but
+// ends any reference obtained from entry().
+bool makeRoom(FontTableEntry** entries, int count, int extra) {
+  FontTableEntry* larger = copyEntries(*entries, count, extra);
+  if (larger == nullptr) return false;
+  PrivateHeapFree(*entries);
+  *entries = larger;
+  return true;
+}
+
+// Gives the font one use: in the entry that holds it already (shared), else in a free one (unused),
+// else in a new one at the end, for which the block must have room. Either index is -1 when there
+// is no such entry. Returns the index used.
+int placeFont(FontTableEntry* entries, uint16_t* count, int shared, int unused,
+              const StoredFont& font) {
+  if (shared >= 0) {
+    takeUse(&entries[shared]);
+    return shared;
+  }
+  const int index = unused >= 0 ? unused : (*count)++;
+  entries[index].useCount = 1;
+  entries[index].font = font;
+  return index;
+}
+
+int countFree(const FontTable& table) {
+  int unused = 0;
+  for (int i = 0; i < table.size(); ++i) {
+    if (table.entry(i).useCount == 0) ++unused;
+  }
+  return unused;
+}
+
+// What a list of fonts asks of a table, found out before the table is changed.
+struct ListNeeds {
+  int missing = 0;         // fonts the table does not hold, equal ones counted once
+  int highestShared = -1;  // the highest index among the fonts it does hold
+};
+
+ListNeeds listNeeds(const FontTable& table, const StoredFont* fonts, int count) {
+  ListNeeds needs;
+  for (int i = 0; i < count; ++i) {
+    const int shared = table.find(fonts[i]);
+    needs.highestShared = std::max(needs.highestShared, shared);
+    if (shared >= 0) continue;
+    const bool repeated = std::any_of(
+        fonts, fonts + i, [&](const StoredFont& earlier) { return sameFont(earlier, fonts[i]); });
+    if (!repeated) ++needs.missing;
+  }
+  return needs;
+}
+
 }  // namespace
 
 FontTable* FontTable::create() { return PrivateHeapNew<FontTable>(); }
@@ -45,12 +116,11 @@
   if (table == nullptr || count <= 0) return table;
   // count_ has 16 bits; without the limit, 65536 entries would be recorded as 0.
   if (count > UINT16_MAX) count = UINT16_MAX;
-  table->entries_ = static_cast<FontTableEntry*>(PrivateHeapAlloc(sizeof(FontTableEntry) * count));
+  table->entries_ = copyEntries(entries, count, 0);
   if (table->entries_ == nullptr) {
     release(table);
     return nullptr;
   }
-  std::memcpy(table->entries_, entries, sizeof(FontTableEntry) * count);
   table->count_ = static_cast<uint16_t>(count);
   return table;
 }
@@ -70,41 +140,46 @@
   return -1;
 }
 
-// Adds exactly one entry and does not fill it, so add must set both of its fields at once. The old
-// array is freed only after the new one exists, which keeps the table intact on failure but ends
-// any reference obtained from entry().
+// Only makes room for one entry past the end. placeFont raises count_ when it fills that entry, so
+// the table never counts an entry that has not been set.
 bool FontTable::grow() {
   if (count_ == UINT16_MAX) return false;
-  auto* entries =
-      static_cast<FontTableEntry*>(PrivateHeapAlloc(sizeof(FontTableEntry) * (count_ + 1)));
-  if (entries == nullptr) return false;
-  if (count_ > 0) std::memcpy(entries, entries_, sizeof(FontTableEntry) * count_);
-  PrivateHeapFree(entries_);
-  entries_ = entries;
-  ++count_;
-  return true;
+  return makeRoom(&entries_, count_, 1);
 }
 
 int FontTable::add(const StoredFont& font) {
-  int index = find(font);
-  if (index >= 0) {
-    ++entries_[index].useCount;
-    return index;
-  }
-  index = lastFree(this);
-  if (index < 0) {
-    if (!grow()) return -1;
-    index = count_ - 1;
-  }
-  entries_[index].useCount = 1;
-  entries_[index].font = font;
-  return index;
+  const int shared = find(font);
+  const int unused = shared < 0 ? lastFree(this) : -1;
+  if (shared < 0 && unused < 0 && !grow()) return -1;
+  return placeFont(entries_, &count_, shared, unused, font);
 }
 
 bool FontTable::addList(const StoredFont* fonts, int16_t* indices) {
-  for (int i = 0; i < indices[0]; ++i) {
-    const int index = add(fonts[i]);
-    if (index < 0) return false;
+  const int wanted = indices[0];
+  const ListNeeds needs = listNeeds(*this, fonts, wanted);
+  const int extra = std::max(0, needs.missing - countFree(*this));
+
+  // The highest index the list would get; appended entries lie above all others.
+  int highest = needs.highestShared;
+  if (needs.missing > 0) highest = std::max(highest, lastFree(this));
+  if (extra > 0) highest = count_ + extra - 1;
+
+  // Whatever can fail does so here, while the table is still as it was.
+  bool possible = highest <= INT16_MAX;
+  if (possible && extra > 0) possible = makeRoom(&entries_, count_, extra);
+  if (!possible) {
+    // -1 refers to no font, so the caller may release the refused list or leave it.
+    for (int i = 0; i < wanted; ++i) indices[i + 1] = -1;
+    return false;
+  }
+
+  for (int i = 0; i < wanted; ++i) {
+    // Searched again because a font may equal an earlier one of the list, which is in the table
+    // only now. The room past count_ is not seen by lastFree, so new entries are used in
+    // ascending order.
+    const int shared = find(fonts[i]);
+    const int unused = shared < 0 ? lastFree(this) : -1;
+    const int index = placeFont(entries_, &count_, shared, unused, fonts[i]);
     indices[i + 1] = static_cast<int16_t>(index);
   }
   return true;
@@ -112,6 +187,9 @@
 
 void FontTable::releaseEntry(int index) {
   if (index < 0 || index >= count_ || entries_[index].useCount == 0) return;
+  // A full count has lost track of its uses; counting down from it could clear a font that is
+  // still referred to.
+  if (entries_[index].useCount == kFullUseCount) return;
   // The slot is cleared, not removed: closing the gap would change the indices that other lists
   // hold.
   if (--entries_[index].useCount == 0) std::memset(&entries_[index], 0, sizeof(FontTableEntry));
@@ -119,6 +197,7 @@
 
 void FontTable::releaseList(const int16_t* indices) {
   if (indices == nullptr) return;
+  // A list that addList refused holds only -1, which releaseEntry passes over.
   for (int i = 0; i < indices[0]; ++i) releaseEntry(indices[i + 1]);
 }
 
@@ -139,7 +218,7 @@
 
 void FontTable::getLogFont(const int16_t* indices, int position, LogFont* out) const {
   // Element 0 is the count, so position p is read from element p + 1. A position outside the list
-  // takes the same path as a missing list.
+  // takes the same path as a missing list, and so does the -1 of a list that addList refused.
   const int index =
       indices != nullptr && position >= 0 && position < indices[0] ? indices[position + 1] : -1;
   if (index < 0 || index >= count_) {
